When a face meets a limiting face along several edges, `ytgrel` writes that face's identifier into the group once for each shared edge. A caller of `ytgrel` or `itmlim` that only wants to know which elements lie across a limit has to remove the repeats itself, and the group's length overstates the number of elements.

Let a caller ask for each identifier at most once per group by setting the logical switch `ITMLIM_DISTINCT`. The order of first mention should be kept, and separate groups may still name the same element. While the switch is not set, results stay as they are today.

The groups table is written through the `Groups` struct. `start()` sets a length word to 0, and `add()` appends an identifier and raises that length. `add()` checks only that one more word fits and never looks at what the group already contains, so whether an identifier is repeated depends entirely on how often the calling loop reaches it.

In the loop around a limiting face, the same face can be reached more than once. The loop skips a neighbour only when its attribute `ua` is nonzero, and the comment there says that neighbours stay unmarked. A face that shares two edges with the limit is therefore passed to `g.add(face_id(u))` twice and written twice. This is easy to meet in practice: a face split into two boundary pieces along the same neighbour is enough.

Take limit face 41, with face 42 across two of its edges and face 43 across a third, visited in that order. Today the group is length 3 followed by 42, 42, 43, so a table with this single group reads 1, 3, 42, 42, 43. With the switch set it should read 1, 2, 42, 43. With the switch unset it must remain 1, 3, 42, 42, 43.

I do not want to make this the new default. The repeat carries information, because it tells how many edges the two faces share, and existing callers or tests may depend on the exact table. The argument lists of `ytgrel` and `itmlim` are also fixed by their declarations, and overloading one of the row arguments with a special value would be obscure. The model database already offers named logical switches through `gmalog`, declared in a header this file includes, and a switch that was never set is false. That gives an opt-in that leaves both signatures alone and keeps today's output as the default.

The name is `ITMLIM_DISTINCT`, which has 15 characters. `gmalog` takes 16-character names with insignificant trailing blanks, so I pass the name padded with one blank and a length of 16. The answer is a legacy logical, so I test it with `kov::is_true` rather than comparing it with 1. A nonzero result from `gmalog` counts as the switch being off, because an unreadable option should not turn a working call into a failure.

The check belongs in `add()`, not in the loop around a limiting face. The other obvious way is to mark a neighbour once it has been added, but a mark lives in the graph and outlasts the group. A face next to two limiting faces would then disappear from the second group, which loses a real answer. Comparing with the members of the open group limits the effect to that group and needs no cleanup. It also applies to every group the table takes, whether the identifier is a face or a curve, so the option means the same thing for each kind of set.

A small `holds()` reads the open group's length word at `open` and compares the words that follow it. It goes through `at()` on each access, as the struct requires, and keeps no reference across `room()`. When the identifier is already there, `add()` returns true without writing. That return value matters: callers treat false as an error and report 27 at step 99 or step 27, and a repeat is not an error. In the face loop, `last` is still assigned after a skipped repeat, so whatever depends on `last` afterwards behaves as before.

The search is linear in the group's length, which makes filling a group quadratic when the switch is on. Groups hold the neighbours of one limit, so I expect them to be short, and a set or a sort would either need extra storage or lose the order of first mention. With the switch off, the only added cost is one boolean test per identifier and one `gmalog` call per `ytgrel` call. I read the switch where `g` is built, before the code splits on `curves`, so a single read serves all kinds of set and the setting cannot change halfway through a table.

Some comments have to follow. The one in the face loop says a face sharing two edges is added twice, which would hold only with the switch off. The comment at the top of the file is the natural place to document the switch, because it covers both entry points and can state that separate groups are not compared with each other.

A test should use a limiting face that shares two edges with one neighbour and check the whole table with the switch unset, then set, and put the switch back afterwards so that other tests are not affected. A second case with two limiting faces that have a common neighbour should show that neighbour in both groups with the switch set, because that is exactly what marking neighbours would break. Running the first case through `itmlim` as well would confirm that the option reaches callers of that entry.

@@ -2,6 +2,13 @@
 // limits (itmlim, ytgrel): faces and free edges around a limiting face,
 // the faces and edges beyond each end of a limiting edge, the curves
 // beyond each end of a limiting curve of a curve set.
+//
+// A group may name an element more than once, for instance a face that
+// meets a limiting face along two edges. A caller that wants each
+// identifier once in a group sets the logical switch ITMLIM_DISTINCT of
+// the model database: the first mention keeps its place and the later
+// ones are left out. Groups are not compared with each other. The switch
+// is read at each call of ytgrel, and so holds for itmlim too.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,6 +40,9 @@
   int32_t* base;
   int32_t* d;
   int32_t open = 0;  // element of the open group's length word
+  // When set, add() passes over an identifier that the open group names already. Closed groups are
+  // not looked at, so two groups can still name the same element.
+  bool distinct = false;
   int32_t& at(int32_t k) const { return base[d[kPosition] + k]; }
   // Makes sure n more words fit. With 10 words used and a capacity of 10, one more asks sorall for
   // 11 with 16 extra; a true result from sorall means failure.
@@ -49,9 +59,20 @@
     at(open) = 0;
     return true;
   }
+  // Tells whether the open group names the identifier. Its members follow its length word: with a
+  // length of 2 at word 1 they are words 2 and 3.
+  bool holds(int32_t id) const {
+    const int32_t length = at(open);
+    for (int32_t k = 1; k <= length; ++k)
+      if (at(open + k) == id) return true;
+    return false;
+  }
   // Appends an identifier and keeps the open length in step. From a table holding just 0, start,
-  // add 7, add 9 and close give 1, 2, 7, 9.
+  // add 7, add 9 and close give 1, 2, 7, 9. A second add 7 before the close gives 1, 3, 7, 9, 7, or
+  // still 1, 2, 7, 9 when distinct is set. Leaving a repeat out is a success: false always means
+  // that there is no room.
   bool add(int32_t id) {
+    if (distinct && holds(id)) return true;
     if (!room(1)) return false;
     at(d[kCount]++) = id;
     ++at(open);
@@ -73,6 +94,15 @@
 bool is_block(int32_t element) {
   int32_t sub = 0;
   return real_type(element, &sub) == 254 && sub == 1;
+}
+
+// The switch that asks for each identifier once in a group. A switch never set is false, and one
+// that cannot be read counts as not set.
+bool distinct_wanted() {
+  // Switch names are 16 characters, padded with blanks.
+  static const char kSwitch[] = "ITMLIM_DISTINCT ";
+  int32_t value = kov::kFalse, st = 0;
+  return gmalog(kSwitch, &value, &st, 16) == 0 && kov::is_true(value);
 }
 
 }  // namespace
@@ -131,6 +161,8 @@
   // A 253 of a subtype other than 51 is let through and takes the face branch.
   if (!curves && type != 13 && type != 7 && type != 254 && type != 253) return fail_at(27, 2);
   Groups g{base, desc};
+  // Read once here, so that all groups of the table follow the same rule whatever the kind of set.
+  g.distinct = distinct_wanted();
 
   if (curves) {
     // The curve graph of the set's stored ordering: edge attributes are
@@ -298,8 +330,9 @@
           int32_t u = 0, ua = 0;
           if (ygrsvs(&graph, &w, &j, &u, &ua, &st) != 0) return fail_at(st, 12);
           // Limits carry positive marks, so the face itself and any other limiting face are
-          // skipped. Neighbours stay unmarked, so a face sharing two edges with the limit is added
-          // twice.
+          // skipped. Neighbours stay unmarked, so a face sharing two edges with the limit comes here
+          // twice. It is written twice too, unless g is distinct: add() then leaves the second
+          // mention out and still succeeds, so last is set in both cases.
           if (ua != 0) continue;
           if (!g.add(face_id(u))) return fail_at(27, 99);
           last = face_id(u);
